A silent run gets its log from `open_run_log`, which treats failure in two ways. A file chosen with "--log" that cannot be written ends the run with the reason, while a default log that cannot be made leaves the run going without one. The tests for the log's place check the functions below it, but not this decision. A change there could stop an unattended install over a blocked temporary folder, or quietly replace a refused "--log" file with a default log. Please cover both outcomes, and the ordinary successful cases, including a default-log failure that needs no Wine host link.

The tests here work one level below what a silent run calls. They ask `RunLog::create_at` for a log at a linked name, for example, and compare the error text word for word. A silent run goes through `open_run_log`, which takes an optional chosen file and the `UserPlaces`. Its contract is asymmetric: the failure of a chosen file is the failure of the run, whereas a default log that cannot be made yields no log and no error. These tests pin the refusals, but not what the silent run makes of them.

Both directions of that asymmetry matter to an administrator. If the default log's error were passed on, an unattended install would stop only because its temporary folder is unusable. If the chosen file's error were swallowed, the run would go on and the administrator would look in vain for the file named with "--log". Either mistake could leave the checks on `create_at` and `create_default_run_log` passing, because those functions would still behave correctly.

I could write a completely separate set of scenarios for `open_run_log`, but the two link tests already build the hardest ones. In the elevated test with a linked folder I ask `open_run_log` for a default log as well, and expect a successful `Result` that holds a null `shared_ptr`. I place that call before the existing checks on `names_in(system)` and on the linked `Local\\Temp`, so those checks also cover the second attempt. I use `EXPECT_TRUE` rather than an assertion that returns, so that `remove_host_link` still runs when the check fails.

In the chosen-file test I pass `linked_name` to `open_run_log` right after `create_at` has refused it, and compare the two errors. For a link at `victim.ini`, `at_name.error()` ends in "it is a link. Name a file that is not a link.", and the silent run must report exactly the same text. Comparing with `at_name.error()` avoids a second copy of the message, and it fits the rule that callers pass an error on unchanged.

Host links can be made under Wine only, so I also want a failure that works on any Windows system. A regular file where the profile's temporary folder should be does that: under `LinkRule::refuse` each name below the root must be a real folder. With `box.temp()` holding the text "not a folder", `create_default_run_log` has to fail, while `open_run_log` with `std::nullopt` has to succeed with a null pointer. I also check that the blocking file keeps its content and that `box.user_temp()` stays empty, so an elevated run does not turn to the folder TEMP names.

I keep that blocked case to the elevated rule. As the user, the folder comes from TMP and TEMP, and how a file at that place is handled would still have to be checked, so I prefer not to pin it here.

The ordinary cases belong in the same group, under both link rules. With `chosen.log` given, the log's path is that file and it exists afterwards. With the profile folder itself given, the run fails with "it is a folder.", and both temporary folders must still be empty, which shows that no default log has replaced the refused one and that the earlier successful choice has made none either. Only then do I ask for the default log, which must lie in `box.temp()` when elevated and in `box.user_temp()` otherwise. The order matters, because a default log made earlier would spoil the emptiness checks.

The logs are declared after `box`, so their handles close before the temporary folder is removed. `std::nullopt` calls for `<optional>` among the includes, and the opening comment should mention the silent run's rule now that the tests cover it. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of `open_run_log` and the functions it relies on.

@@ -1,11 +1,13 @@
 // The run's log file where the user can put links: the default log of an
 // elevated run and a file named with "--log" are written only through a
 // folder held and proven to be at its place; a run as the user follows the
-// user's own links.
+// user's own links. A silent run fails when the file it was told to write
+// cannot be the log, and goes on without a default log that cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,9 @@
                 0u)
           << log.error();
     }
+    // A silent run goes on without the log.
+    const auto silent = open_run_log(std::nullopt, places_of(LinkRule::refuse, box.profile()));
+    EXPECT_TRUE(silent && !*silent) << silent.error();
     EXPECT_EQ(names_in(system), std::vector<std::wstring>{L"Local"});
     EXPECT_TRUE(fs::is_empty(system / L"Local\\Temp"));
     test::remove_host_link(link);
@@ -171,6 +176,10 @@
     ASSERT_FALSE(at_name);
     EXPECT_EQ(at_name.error(), "Cannot write the log file " + display(linked_name) +
                                    ": it is a link. Name a file that is not a link.");
+    // A silent run told to write there fails with the same text.
+    const auto silent = open_run_log(linked_name, places_of(rule, places.root.path()));
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(silent.error(), at_name.error());
 
     auto on_the_way = RunLog::create_at(linked_folder / L"victim.ini", rule);
     if (rule == LinkRule::refuse) {
@@ -195,5 +204,47 @@
   }
 }
 
+TEST(SilentRunLog, AChosenFileIsTheOnlyLogAndWithoutOneTheDefaultIsMade) {
+  for (const LinkRule rule : {LinkRule::refuse, LinkRule::follow}) {
+    SCOPED_TRACE(rule == LinkRule::refuse ? "elevated" : "as the user");
+    const Profile box;
+    const UserPlaces places = places_of(rule, box.profile());
+    const fs::path chosen = box.root.path() / L"chosen.log";
+
+    auto log = open_run_log(chosen, places);
+    ASSERT_TRUE(log && *log) << log.error();
+    EXPECT_EQ((*log)->path(), chosen);
+    log->reset();
+    EXPECT_TRUE(fs::is_regular_file(chosen));
+
+    const auto refused = open_run_log(box.profile(), places);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "Cannot write the log file " + display(box.profile()) + ": it is a folder.");
+    EXPECT_TRUE(fs::is_empty(box.temp())) << "no default log instead";
+    EXPECT_TRUE(fs::is_empty(box.user_temp())) << "no default log instead";
+
+    const auto by_default = open_run_log(std::nullopt, places);
+    ASSERT_TRUE(by_default && *by_default) << by_default.error();
+    EXPECT_TRUE(same_place((*by_default)->path().parent_path(),
+                           rule == LinkRule::refuse ? box.temp() : box.user_temp()));
+  }
+}
+
+// A file where the profile's temporary folder should be keeps the default
+// log from being made on any system, without a link.
+TEST(SilentRunLog, ElevatedGoesOnWithoutADefaultLogThatCannotBeMade) {
+  const Profile box;
+  fs::remove(box.temp());
+  write_bytes(box.temp(), "not a folder");
+  const UserPlaces places = places_of(LinkRule::refuse, box.profile());
+  EXPECT_FALSE(create_default_run_log(places));
+
+  const auto log = open_run_log(std::nullopt, places);
+  EXPECT_TRUE(log && !*log) << log.error();
+  EXPECT_EQ(read_bytes(box.temp()), "not a folder");
+  EXPECT_TRUE(fs::is_empty(box.user_temp()));
+}
+
 }  // namespace
 }  // namespace vantiro
